`esteira db query` prints every row as one line of tab-separated values under a line of column names. With many columns or long texts, a value in a terminal is hard to match to its column, because the names stand only at the top and the tabs do not line up. Please add a `--records` switch, given before FILE, that prints each row as a numbered block with one named, aligned value per line. A query that matches nothing should say so. Without the switch the output must stay as it is, and the help should describe the switch.

Today query() has one way to show a result. It joins the escaped column names with tabs, writes them as the first line, and then writes each row as its cells joined with tabs. That suits a script or a spreadsheet, but it is awkward for a person who is looking at one or two rows of a wide table. The names appear once at the top, and a tab only moves to the next tab stop, so a long value pushes the rest of its row out of line with the header.

The need is therefore a second layout for the same data, with no change to how the statement runs. I want the name beside each value, one column per line, and a visible start for each row. Parameter checking, opening the database and the handling of a lock timeout come before any printing, so they have no reason to know about the layout.

I make this a switch and leave the default alone. The help text describes the tab form in detail, including how a tab, a line end and a backslash are escaped, so a script may well depend on it. Choosing the layout automatically, for instance by the number of columns, would make the output of one command depend on the table it reads, and that is worse for anyone who parses it.

The switch has to stand before FILE. The command line is read with Arguments::OptionsFirst, under which everything from the first argument on is an argument, so that a statement beginning with an SQL comment is not mistaken for an option. I keep that mode. The price is that `--records` typed after FILE is taken as the statement, so both usage lines show the switch in its place and the longer help says "before FILE". The comment above query() names only `--help` as allowed there, so it has to become more general.

For the code, I move the existing tab loop unchanged into printTable() and put the new layout beside it in printRecords(). Both take the QTextStream and the sql::ResultSet. One loop with conditions inside it would be possible, but the two layouts share almost nothing except cell() and escaped(): one prints the names once, the other repeats them for each row. With two functions, query() only has to choose between them.

Values go through cell() in both layouts, so dates keep the format dd/MM/yyyy HH:mm:ss, blobs still show their size, and other values are escaped. The escaping matters in the record form too. A raw line end inside a text would otherwise start a new line that looks like another column or another row. The comment on cell() says that query() relies on this property, and since the printing moves into the two functions, that comment should speak of the printed layouts instead.

Take a query that returns the columns ID, DESCRICAO and LOTE and one row with the integer 7, the text "Caixa", a real tab, "10", and a null. The present lines print the three names separated by tabs. Below them comes 7, a separator tab, Caixa\t10 with the tab written as a backslash and a t, and another separator tab with nothing after it. The null can only be recognised by that trailing tab.

With `--records` the same result starts with the line "row 1". Each name gets a colon, and the longest one, "DESCRICAO:", has 10 characters, so names are padded to 11 and one space always remains before the value. The ID line is two spaces, "ID:", eight spaces and 7. The next line is two spaces and "DESCRICAO: Caixa\t10", with the tab still escaped. The last line is two spaces and "LOTE:" with nothing behind it. I print an empty value without padding, so that no invisible trailing spaces end up in the output.

An empty result needs a decision. In the tab form a query that matches nothing still prints its header line, which shows that the query ran. In the record form the names are printed only with a row, so the plain loop would print nothing at all, and that looks like a failure. I print "no rows" in that case. A statement without columns, such as an UPDATE, never reaches either layout: the test on rs.columns comes first and still prints the number of rows affected, with or without the switch.

Two details in printRecords() deserve care. The width is taken from QString::size(), whose type differs between Qt versions, so I let the compiler deduce it and do not write int. The size counts UTF-16 units, so a quoted column name with combining characters could shift its value slightly, which is only cosmetic. I also index the names by position in the row, which assumes that a row has one value per column. The tab form rests on the same pairing, and the drivers probably guarantee it.

Nothing changes for the callers. main.cpp hands the arguments to runDbCommand() and returns its exit code, and query() still returns 0 after printing in either layout. CommandLine treats an option given twice as a UsageError, so a repeated `--records` is refused without extra code, and `--help` is still answered before FILE and SQL are counted.

A test should first pin the default: the same query without the switch gives the header line and the tab-separated rows exactly as now. With the switch, a query of two rows should give "row 1" and "row 2", names of different lengths should have their values start in the same column, and a text with a line end should stay on one line as \n. I would add a null that prints as the bare name and colon, a query that matches nothing and prints "no rows", and an UPDATE whose message is the same with and without the switch.

@@ -23,7 +23,7 @@
     "usage: esteira db init|query ...\n"
     "  esteira db init FILE [--demo] [--force]\n"
     "      creates an empty plant database (--demo: with the demo plant)\n"
-    "  esteira db query FILE \"SQL\" [name[:type]=value ...]\n"
+    "  esteira db query [--records] FILE \"SQL\" [name[:type]=value ...]\n"
     "      runs one statement on it and prints the rows (esteira db query --help)\n";
 
 const char* kInitUsage =
@@ -33,11 +33,15 @@
     "  --force   replaces an existing FILE; without it an existing file is an error\n";
 
 const char* kQueryUsage =
-    "usage: esteira db query FILE \"SQL\" [name[:type]=value ...]\n"
+    "usage: esteira db query [--records] FILE \"SQL\" [name[:type]=value ...]\n"
     "  Runs one statement, in the plant's Oracle dialect, on the plant database FILE. Rows are\n"
     "  printed one a line under a line of column names, values separated by tabs; inside a\n"
     "  value a tab is written \\t, a line end \\n or \\r and a backslash \\\\; a null is empty.\n"
     "  A statement without rows prints how many rows it changed.\n"
+    "  --records   (before FILE) prints each row as a block instead: a line \"row N\", then a line\n"
+    "              \"NAME: value\" for each column, the values aligned and escaped as above; an\n"
+    "              empty value leaves the name alone. A query that matches nothing prints\n"
+    "              \"no rows\".\n"
     "Parameters: each :name of the statement takes one name=value (letter case aside).\n"
     "  A value is text exactly as typed (leading zeros and every digit kept; an empty text is\n"
     "  null, as in the plant) unless a type is given:\n"
@@ -72,12 +76,54 @@
 }
 
 // Dates get one fixed format and blobs show just their size. Everything else goes through
-// escaped(), because query() relies on a cell holding no raw tab or line end.
+// escaped(), because both printed layouts rely on a cell holding no raw tab or line end.
 QString cell(const sql::Value& v) {
     if (v.type() == sql::DataType::DateTime)
         return v.toDateTime().toQDateTime().toString("dd/MM/yyyy HH:mm:ss");
     if (v.type() == sql::DataType::Blob) return QString("<blob %1 bytes>").arg(v.toBlob().size());
     return escaped(v.toString());
+}
+
+// The default layout: a line of column names, then one line a row, separated by tabs. A query that
+// matched nothing prints the names alone.
+void printTable(QTextStream& out, const sql::ResultSet& rs) {
+    QStringList header;
+    for (const auto& c : rs.columns) header << escaped(c.name);
+    out << header.join('\t') << "\n";
+    for (const auto& row : rs.rows) {
+        QStringList cells;
+        for (const auto& v : row) cells << cell(v);
+        out << cells.join('\t') << "\n";
+    }
+}
+
+// The layout of --records: a line "row N", then one indented "NAME: value" line a column.
+void printRecords(QTextStream& out, const sql::ResultSet& rs) {
+    // The names are printed only with a row, so an empty result would otherwise print nothing and
+    // look like a failure.
+    if (rs.rows.empty()) {
+        out << "no rows\n";
+        return;
+    }
+    // The names with their colon, and the length of the longest, which aligns the values.
+    std::vector<QString> names;
+    auto width = QString().size();
+    for (const auto& c : rs.columns) {
+        names.push_back(escaped(c.name) + ':');
+        width = std::max(width, names.back().size());
+    }
+    long long number = 0;
+    for (const auto& row : rs.rows) {
+        out << "row " << ++number << "\n";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QString value = cell(row[i]);
+            // An empty value gets no padding: the line would end in spaces nobody sees.
+            if (value.isEmpty())
+                out << "  " << names[i] << "\n";
+            else
+                out << "  " << names[i].leftJustified(width + 1) << value << "\n";
+        }
+    }
 }
 
 // "15/12/2026", "15/12/2026 13:45", "15/12/2026 13:45:30" or "2026-12-15" (with the same times).
@@ -203,11 +249,12 @@
     return 0;
 }
 
-// Only --help before FILE: everything after FILE is the statement and its parameters, as typed.
+// Options only before FILE: everything after FILE is the statement and its parameters, as typed.
 int query(const QStringList& args) {
     // With this mode a statement that begins with an SQL comment ("-- note") stays an argument and
     // is not read as an option.
-    const CommandLine line(args, {CommandLine::help()}, CommandLine::Arguments::OptionsFirst);
+    const CommandLine line(args, {CommandLine::flag({"records"}), CommandLine::help()},
+                           CommandLine::Arguments::OptionsFirst);
     if (line.has("help")) {
         QTextStream(stdout) << kQueryUsage;
         return 0;
@@ -233,19 +280,15 @@
     }
     QTextStream out(stdout);
     // The absence of columns, not of rows, marks a statement that returns none. A query that
-    // matches nothing still has columns and prints its header line alone.
+    // matches nothing still has columns, and each layout has its own way to show that.
     if (rs.columns.empty()) {
         out << rs.rowsAffected << " row(s) affected\n";
         return 0;
     }
-    QStringList header;
-    for (const auto& c : rs.columns) header << escaped(c.name);
-    out << header.join('\t') << "\n";
-    for (const auto& row : rs.rows) {
-        QStringList cells;
-        for (const auto& v : row) cells << cell(v);
-        out << cells.join('\t') << "\n";
-    }
+    if (line.has("records"))
+        printRecords(out, rs);
+    else
+        printTable(out, rs);
     return 0;
 }
 
